When the private PulseAudio daemon fails to start for a test, the error text often does not say why. A long daemon log pushes out the launcher's own output, and nothing shows which log a line comes from. An exit is reported without its exit code, and a timeout where the socket never appears ends in empty brackets. A failed folder creation gives no system reason. The error should state how start-up ended and quote the end of both logs, clearly told apart, because the folder and its logs are deleted after a failed start.

The error string is the only evidence that survives a failed start. When `Launch` returns false inside `Start`, the `TestAudioServer` is destroyed, and the comment there already says that the destructor deletes the folder and its logs. `pulse_server_test.h` calls `AudioServerRequired`, so on CI a missing server probably turns into a test failure whose message is this string. It therefore has to be good enough to diagnose the failure without a second run.

The biggest loss is in `LogTail`. It concatenates `launcher.log` and `pulseaudio.log` into one string and keeps the last 2000 characters of the whole. Since the daemon's log comes last, a daemon log of 2000 characters or more removes the launcher's output completely. The launcher's log is where bash and the server script write their complaints, so it can hold the actual cause.

Take a `launcher.log` of 300 characters and a `pulseaudio.log` of 2500. Today the combined text has 2800 characters, the first 800 are dropped, and these are the whole launcher log plus the first 500 characters of the daemon's log. What remains has no title, so the reader cannot even tell that a second log existed. With the new code the launcher log is quoted in full, and the daemon log is cut on its own to at most 2000 characters.

I considered keeping one shared budget of 2000 and reserving a part of it for the launcher. That needs a rule for handing unused space from one log to the other, and it shortens the daemon's part in exactly the cases where both logs are long. Giving each log its own limit of `kTail` is simpler. The cost is an error text of up to about 4000 characters plus titles, which matters little because it is printed only on failure.

The quoting of one log goes into a helper, `LogSection`, in the anonymous namespace. The header stays as it is, so `LogTail` keeps its signature and becomes a loop over the two names. Each section starts with a title line, and a log that was cut says how many of its bytes are quoted. A log that cannot be opened and a log that is empty get different titles, because the first suggests that the script never reached the daemon, while the second suggests that the daemon had nothing to say. Today both cases simply contribute nothing.

The cut also deserves some care. A plain `substr` usually begins in the middle of a line, which reads like a corrupt message. I move the start forward to the next line, and I search from the character before the cut, so a cut that already falls between two lines stays where it is. If the last line alone is longer than the limit, there is no later line to move to, and the cut stays inside that line instead of producing an empty section. The case where that long line ends in a newline needs its own check, since the search then finds the final newline.

The next weakness is the exit message. `Launch` sees that `HasExited` is true and reports only that pulseaudio exited at start-up. `ChildProcess` already offers `exit_code()`, which is filled once the child has exited by itself and been reaped, and is `nullopt` when a signal ended it. After `HasExited` has returned true, those are the only two possibilities, so the message can name either the code or a signal. The signal's number is not available from that interface, so I do not promise it.

For example, if bash cannot find a command and the script ends with code 127, the present text is "pulseaudio exited at start-up." followed by whatever bash wrote. The new text begins "pulseaudio exited at start-up (exit code 127)." and then quotes the launcher's output under its title. If the daemon never created its log, the second title says that `pulseaudio.log` cannot be opened. The opening words stay the same, so anyone who searches for them still finds the message.

The timeout message has a similar hole. `connect_error` stays empty when the socket never appears, so the text reads "pulseaudio did not answer within 10 s ()." Nothing explains that the empty brackets mean a missing socket. I record in `socket_appeared` whether the loop ever found the path. The message then gives either the missing socket's path or the error of the last connection attempt. A separate flag is clearer than testing `connect_error` for emptiness, because it does not depend on what `Connect` writes.

There is also a gap in the order of the checks. `HasExited` is asked only at the top of an iteration, and `Connect` can take up to its own deadline of 10 seconds. If the daemon dies during an attempt that lasts past the deadline of `Launch`, the loop ends and the failure is reported as a timeout. I move the exit check into the loop condition and ask once more after the loop, so such a failure is reported as an exit. `HasExited` stays true once the child has ended, so asking twice is safe.

The success path keeps its meaning. The loop still returns true only after `Connect` has succeeded, it still sleeps 10 ms between attempts, and it still stops as soon as the process is found to have ended. `Restart` returns what `Launch` returns, as its contract in the header says, and the change subscription test prints the error only when that assertion fails. `ChildProcess` appends to its output file, so after a restart `launcher.log` can also contain lines from the earlier run, but the newest lines are at the end and those are the ones quoted.

The last silent spot is `mkdtemp`. Its failure gives "cannot create a folder under /tmp" without the reason, although `errno` distinguishes a full disk from a missing permission. I read `strerror(errno)` into a string before building the message, so no other call comes in between. This needs `<errno.h>` and `<string.h>`, which fit beside the `<stdlib.h>` that is already included in the C style.

Any test of these texts should pin down the parts that carry the diagnosis, not the whole wording. Useful cases are a short launcher log next to a daemon log above 2000 characters, a log of exactly 2000 characters, which must not be cut, and a single line longer than the limit. An exit with a known code and a timeout without a socket cover the two branches in `Launch`. The logs are files in the server's folder, but the failing paths need a script that misbehaves on purpose, so whether such tests are worth their setup still has to be checked.

@@ -3,15 +3,19 @@
  * folder, and Launch runs a bash script there, then polls until a client connection is answered,
  * so a returned server is ready for use. Restart goes through Stop and Launch on the same object,
  * which keeps the folder and the server string. The destructor stops the process before it removes
- * the folder.
+ * the folder. When the daemon does not come up, the error says how the start-up ended and quotes the
+ * end of both logs, each under its own title.
  */
 #include "tests/pulse/test_audio_server.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -22,6 +26,40 @@
 namespace corvane_test {
 
 namespace {
+
+// The end of one log under a title line, for an error text. It quotes at most `limit` characters and
+// begins at the start of a line, unless the last line alone is longer than that.
+std::string LogSection(const std::string& directory, const std::string& name,
+                       size_t limit) {
+  std::ifstream file(directory + "/" + name);
+  if (!file) {
+    return "--- " + name + ": cannot be opened ---\n";
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  if (text.empty()) {
+    return "--- " + name + ": empty ---\n";
+  }
+
+  size_t start = 0;
+  std::string section = "--- " + name;
+  if (text.size() > limit) {
+    start = text.size() - limit;
+    // Searched from the character before the cut, so a cut between two lines stays where it is.
+    const size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+      start = line_end + 1;
+    }
+    section += ": last " + std::to_string(text.size() - start) + " of " +
+               std::to_string(text.size()) + " bytes";
+  }
+  section += " ---\n" + text.substr(start);
+  if (section.back() != '\n') {
+    section += '\n';
+  }
+  return section;
+}
 
 const char* FlavourName(TestAudioServer::Flavour flavour) {
   switch (flavour) {
@@ -58,13 +96,14 @@
   // real name.
   char pattern[] = "/tmp/corvane-pulse-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    *error = "cannot create a folder under /tmp";
+    const std::string reason = strerror(errno);
+    *error = "cannot create a folder under /tmp: " + reason;
     return nullptr;
   }
   std::unique_ptr<TestAudioServer> server(
       new TestAudioServer(pattern, flavour));
-  // On failure the destructor deletes the folder and its logs, so Launch copies their tail into
-  // the error.
+  // On failure the destructor deletes the folder and its logs, so Launch copies the end of each log
+  // into the error.
   if (!server->Launch(error)) {
     return nullptr;
   }
@@ -88,21 +127,33 @@
   // so the first answered connection means every module is loaded.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Stays empty if the socket never appears, since Connect is then not tried.
+  // Connect is tried only once the socket is there, so connect_error means something only then.
+  bool socket_appeared = false;
   std::string connect_error;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (process_->HasExited()) {
-      *error = "pulseaudio exited at start-up.\n" + LogTail();
-      return false;
-    }
-    if (std::filesystem::exists(socket_path_) &&
-        TestPulseClient::Connect(server_, &connect_error)) {
-      return true;
+  while (std::chrono::steady_clock::now() < deadline &&
+         !process_->HasExited()) {
+    if (std::filesystem::exists(socket_path_)) {
+      socket_appeared = true;
+      if (TestPulseClient::Connect(server_, &connect_error)) {
+        return true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "pulseaudio did not answer within 10 s (" + connect_error + ").\n" +
-           LogTail();
+
+  // Asked again here, because the process can end during an attempt that outlasts the deadline.
+  if (process_->HasExited()) {
+    const std::optional<int> code = process_->exit_code();
+    *error = "pulseaudio exited at start-up (" +
+             (code ? "exit code " + std::to_string(*code)
+                   : std::string("ended by a signal")) +
+             ").\n" + LogTail();
+    return false;
+  }
+  *error = "pulseaudio did not answer within 10 s (" +
+           (socket_appeared ? "last connection attempt: " + connect_error
+                            : "no socket at " + socket_path_) +
+           ").\n" + LogTail();
   return false;
 }
 
@@ -122,15 +173,12 @@
 
 std::string TestAudioServer::LogTail() const {
   std::string text;
-  for (const char* name : {"/launcher.log", "/pulseaudio.log"}) {
-    std::ifstream file(directory_ + name);
-    std::ostringstream content;
-    content << file.rdbuf();
-    text += content.str();
+  // For each log by itself, so a long daemon log cannot push out what the launcher wrote.
+  constexpr size_t kTail = 2000;
+  for (const char* name : {"launcher.log", "pulseaudio.log"}) {
+    text += LogSection(directory_, name, kTail);
   }
-  constexpr size_t kTail = 2000;
-  // With 2500 characters the first 500 go, so the daemon's log, appended last, is favoured.
-  return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+  return text;
 }
 
 }  // namespace corvane_test
